The Q31 tour is meant to take the simulated meter through its functions with varied displays, but it skips LoopPercent and DutyCycle. Every state it returns also has a count of 0, and its overloads only use the "0L" form. Make the tour visit both functions, show varied digits and use both overload forms, so that a decoder misreading digits or either function code does not pass unnoticed.

The header promises that the tour covers every function code and both overload forms. The walk table ends at Function::Watt, with no entry for LoopPercent or DutyCycle, so a decoder could mishandle either code and the tour would not reveal it. The loop also never assigns s.count. MeterState initialises count to 0, so each state shows four zeros, and a decoder that swaps two digits or drops one for another still gives the right number. Finally, the only overload the loop assigns is Overload::ZeroL.

I add the two functions at the end of the table, each with range 0 only, like Watt. The coupling, sign and annunciator flags are derived from the running index i, so inserting the functions earlier would shift the flags of all the states after them. At the end, the existing states keep their index, and only their count and some overload forms differ. The tour grows by two states, at i = 52 and i = 53. Any caller that relies on the tour's length would notice this, so that still has to be checked.

For the digits I use a small table indexed by i % 7, in the same style as the couplings table. A formula such as a multiple of i would also vary the count, but the chosen values are easier to read and let me pick the useful cases: 1234 and 9876 have four different digits, 42 and 7 have leading zeros, and 0 stays in the cycle so that the zero reading is still exercised. Seven shares no factor with the 3, 4, 8, 9 and 10 used by the conditions nearby, so a given count is not tied to one flag. If a caller fills in count itself after taking the tour, its value simply replaces mine.

The overload condition i % 9 == 4 hits even and odd indices in turn, so the parity of i is enough to alternate the forms. At i = 13 the state today has count 0 and Overload::ZeroL; with the new lines it has count 8350 and Overload::LZero. At i = 53, which the tour does not reach today, DutyCycle gets count 5061 with automatic ranging, low battery and serial output on, and neither an overload nor the frequency override. The existing comment gives i = 67 as a place where overload and frequencyOverride coincide. That index lies past the end even of the longer tour, so I correct the comment while I am there.

A test should pin down that LoopPercent and DutyCycle both appear, that both overload forms occur, and that the counts are not all equal and stay below 10000. Running each state through encodeQ31 and the decoder, and comparing the result with expectQ31, then checks the digits and the two function codes. I expect the expectation to handle these states already, since it takes any MeterState.

@@ -256,7 +256,9 @@
         {Function::Ohm, 0, 6},      {Function::Frequency, 0, 6},   {Function::Rpm, 0, 5},
         {Function::Celsius, 0, 0},  {Function::Fahrenheit, 0, 0},  {Function::Continuity, 0, 0},
         {Function::Diode, 0, 0},    {Function::Capacitance, 0, 7}, {Function::None, 0, 0},
-        {Function::Watt, 0, 0}};
+        {Function::Watt, 0, 0},
+        // At the end, so that the states of the walks above keep their index i.
+        {Function::LoopPercent, 0, 0}, {Function::DutyCycle, 0, 0}};
     std::vector<MeterState> out;
     int i = 0;
     for (const Walk& w : walks) {
@@ -273,9 +275,16 @@
             s.autoRange = i % 3 != 1;
             s.lowBattery = i % 8 == 5;
             s.serialOutput = i % 4 != 3;
-            // Both conditions can hold at once, for example at i = 67. There the frequency form
-            // clears status 1, so the overload bit is not sent.
-            if (i % 9 == 4) s.overload = Overload::ZeroL;
+            // Seven counts, so that their cycle stays out of step with the flags. Each digit
+            // place takes several values, and 42 and 7 show leading zeros.
+            static const std::uint32_t counts[] = {1234, 0, 9876, 42, 5061, 7, 8350};
+            s.count = counts[i % 7];
+            // The frequency form clears status 1 and with it the overload bit. The two
+            // conditions below first hold together at i = 67, past the last state (i = 53), so
+            // no overload of the tour is lost that way.
+            // Overloads fall on even and odd i in turn, which alternates the two forms. Q31
+            // sends the same status bit for both.
+            if (i % 9 == 4) s.overload = i % 2 == 0 ? Overload::ZeroL : Overload::LZero;
             if (i % 10 == 7) s.frequencyOverride = true;
             out.push_back(s);
         }
